In the theme's JSON a style can take its colour by name, but an entry under `colors` cannot. Two entries that are meant to be the same shade must each spell out the four numbers, and retinting the theme means finding every copy. Let an entry under `colors` give the name of another entry and take its colour, wherever the two stand in the section and through several names if need be. A name that the section lacks, or names that lead back to themselves, must fail to load with an error saying which entry is wrong. Literal colours must load as they do now.

The loop over the `colors` section in `FromJson` hands each value straight to `ParseColor`, and `ParseColor` accepts only an array of four components. A string there fails the `is_array` test and throws the shape error. `ColorOf`, on the other hand, accepts a string and looks it up in `colors`. So a name works as a colour wherever `ColorOf` reads the value, but not in the one section where the palette itself is defined. That is the awkward part: a shade with two roles has to be written out twice, and nothing keeps the copies equal when one of them is retuned.

Take a section with `accent` set to `"gold"` and `gold` set to `[1, 0.8, 0.2, 1]`, loaded with `theme.json` as the file. Today `accent` makes `FromJson` throw `theme.json: colors.accent: a colour is [r, g, b, a] with values 0 to 1`. With the new behaviour, both `accent` and `gold` end up in `t.colors` with the components 1, 0.8, 0.2 and 1.

The smallest idea would be to call `t.ColorOf` in that loop instead of `ParseColor`. It is not enough, because `ColorOf` only finds what is already in `colors`. The default nlohmann object iterates in key order and not in file order, so `accent` is visited before `gold` and the lookup would fail, while an alias called `highlight` would happen to work. An author would see names accepted or refused by their spelling, which is worse than a plain refusal. The lookup therefore has to go to the JSON section, which is complete from the start, and not to the half-filled map.

I put this in a helper, `ResolveColor`, next to `ParseColor`. It starts at one entry and, as long as the value is a string, moves on to the entry of that name in the section. When it reaches something that is not a string, it passes that to `ParseColor`. Since the walk depends only on the section, the order in which the loop visits entries no longer matters. Each alias is stored as a finished `kl::Color`, so `ColorOf` still needs just one lookup, and the type of the `colors` map is untouched.

I considered resolving lazily, by keeping the names in the theme and following them inside `ColorOf`. That would need a different map type in the header, and a bad name that no style uses would only surface when a screen asked for the colour. `ScreenKit.cpp` calls `ColorOf` with just `"color"` as `what`, so the message at that point would not name the theme entry at fault. Resolving at load time reports the mistake where it was made, with the file and the entry in the message.

Following names brings in one new hazard, which is a circle. With `a` set to `"b"` and `b` set to `"a"`, a naive walk never ends. The helper keeps the names it has passed in `chain` and stops when the next one is already there. For that input the message is `theme.json: colors.b: colour names form a circle: a -> b -> a`. An entry that names itself is the shortest case and is caught on the first step. If the walk enters a circle from outside, the text lists only the names in the circle, because it starts at the repeated name and not at the head of `chain`. A linear `std::find` is fine here, since a chain is as long as the number of names an author strings together.

The other failure is a name that the section does not have. `ColorOf` already has a wording for that, `no colour '...' in the theme`, and the same mistake should read the same in both places. I move the message into a small function, `UnknownColor`, which returns the exception, so that the `throw` stays at each call site. The text that `ColorOf` produces does not change.

It matters which entry an error names. The `what` prefix uses `chain.back()`, the entry whose value is being read, and not the entry where the walk began. If `accent` names `gold` and `gold` has only three components, the shape error says `colors.gold`, which is the line to correct. For a literal entry `chain` holds just its own name, so the prefix is the same as today's. These errors are `std::runtime_error`, the type that the comment above `ParseColor` says passes through the catch in `FromJson` unchanged.

The loop passes `value` into the helper together with the name, so the helper does not look the first entry up again. Literal entries thus go to `ParseColor` with the same value and the same `what` as before. The comment at the top of the file and the one on `ColorOf` should also say that a colour can name another, because they are where a reader learns what the section allows. The new code uses `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>`.

Tests can go through `FromJson` directly. They should pin down an alias that sorts before its target and one that sorts after it, a chain of two names, and a style whose colour is an alias. On the failing side they should cover an unknown name, an entry that names itself, a circle of two, and an alias of a malformed literal, each checked for the entry named in the message. One plain literal palette should be compared component by component to show that existing themes load the same.

@@ -1,19 +1,24 @@
 /*
  * Turns the theme's JSON into lookup maps for colours, styles, sprites and language scales. `Load`
  * reads and parses the file, then `FromJson` fills the maps, colours first because a style may
- * name one. Later lookups differ on an unknown name: colours and styles throw, with the caller's
- * `what` saying where, while sprites fall back.
+ * name one. A colour may name another colour too, before or after it in the section; such names
+ * are followed while loading, so the map holds only finished colours. Later lookups differ on an
+ * unknown name: colours and styles throw, with the caller's `what` saying where, while sprites
+ * fall back.
  */
 #include "ui/kit/Theme.h"
 
+#include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace Brivo::Kickline::UI {
 namespace {
 
+// Reads a literal only; following a name is up to the caller.
 // A component that is not a number throws a nlohmann exception from `get`, which `FromJson`
 // rethrows with the file name. The shape error is already a std::runtime_error and passes through
 // that catch unchanged.
@@ -26,6 +31,36 @@
     c.b = v[2].get<float>();
     c.a = v[3].get<float>();
     return c;
+}
+
+std::runtime_error UnknownColor(const std::string& what, const std::string& name) {
+    return std::runtime_error(what + ": no colour '" + name + "' in the theme");
+}
+
+// The colour of the entry `name` in the "colors" section. An entry that is a string takes the
+// colour of the entry it names, through as many names as it needs. The names are looked up in the
+// JSON and not in the theme's map, which is still being filled, so the order of the entries does
+// not matter. Errors name the entry that holds the bad value, which may not be `name`.
+kl::Color ResolveColor(const nlohmann::json& section, const std::string& name,
+                       const nlohmann::json& value, const std::string& file) {
+    std::vector<std::string> chain{name};
+    const nlohmann::json* current = &value;
+    while (current->is_string()) {
+        const std::string what = file + ": colors." + chain.back();
+        const auto next = current->get<std::string>();
+        const auto it = section.find(next);
+        if (it == section.end()) throw UnknownColor(what, next);
+        // Without this check, entries that name each other would keep the loop going for ever.
+        const auto seen = std::find(chain.begin(), chain.end(), next);
+        if (seen != chain.end()) {
+            std::string circle;
+            for (auto link = seen; link != chain.end(); ++link) circle += *link + " -> ";
+            throw std::runtime_error(what + ": colour names form a circle: " + circle + next);
+        }
+        chain.push_back(next);
+        current = &*it;
+    }
+    return ParseColor(*current, file + ": colors." + chain.back());
 }
 
 }  // namespace
@@ -45,8 +80,9 @@
 Theme Theme::FromJson(const nlohmann::json& json, const std::string& file) {
     Theme t;
     try {
-        for (const auto& [name, value] : json.at("colors").items())
-            t.colors[name] = ParseColor(value, file + ": colors." + name);
+        const auto& section = json.at("colors");
+        for (const auto& [name, value] : section.items())
+            t.colors[name] = ResolveColor(section, name, value, file);
         for (const auto& [name, value] : json.at("styles").items()) {
             Style s;
             s.size = value.at("size").get<float>();
@@ -65,14 +101,12 @@
     return t;
 }
 
-// A string is looked up among the named colours; anything else must be a literal such as [1, 0, 0,
-// 0.5].
+// A string is looked up among the named colours, where an entry that names another one already
+// holds its colour; anything else must be a literal such as [1, 0, 0, 0.5].
 kl::Color Theme::ColorOf(const nlohmann::json& value, const std::string& what) const {
     if (value.is_string()) {
         const auto it = colors.find(value.get<std::string>());
-        if (it == colors.end())
-            throw std::runtime_error(what + ": no colour '" + value.get<std::string>() +
-                                     "' in the theme");
+        if (it == colors.end()) throw UnknownColor(what, value.get<std::string>());
         return it->second;
     }
     return ParseColor(value, what);
